The deputy lock tests follow a lent lock mostly through which transaction holds it. For a lent row they look at the lender mark alone, and only after the row has come back. The suite should also pin what a lent row records while it is out, and these situations:

- a lent set lock when the principal ends first
- locks the deputy got itself
- requests that principal and deputy can share
- an early unlock by the deputy
- the same unlock on a changed set
- a second deputy after the first

A mistake there would silently lose or leak a lock. The existing checks must stay.

DeputyTest begins a principal and a deputy, relates them in SetUp, and lets each case ask who holds what. That suits the basic promise: the deputy takes a holding over, and the principal gets it back in its old mode. It says little about the bookkeeping in between, and a few endings of the relation have no case of their own.

The bookkeeping of a row is in ObjectLockNode. As I know the program, lent_from names the principal's slot, lent_to the deputy's slot and lent_mode the mode the principal had, with kNotQueued meaning none for the two slots. The present checks read only lent_from, and only after the row has been returned: once for row 64 and once for row 256. A stale lent_to left behind after a return would pass both of them.

Row 64 shows the difference. The principal holds kObjU and lock_take_over moves it. The present lines confirm that the deputy has kObjU, that the principal has 0, and that row 128 still belongs to the principal. If lent_mode were recorded as kObjX by mistake, nothing would fail at that point; the fault would appear only after the rollback, as a wrong mode in the principal's hands. With the marks checked directly, the expected state is lent_from equal to the principal's slot, lent_to equal to the deputy's slot and lent_mode equal to kObjU, so the failure appears where the mistake is made.

I want this check in several cases, so it belongs in the fixture as a pair of helpers, expect_lent and expect_not_lent. The alternative is to repeat three field comparisons in each test, which is noisy and invites one of them to be forgotten. Both helpers assert that the node exists before they read it, and both run expect_consistent on the set, because a move between two slots is where holder counts and bitmaps could drift apart. The two direct reads of lent_from become calls to expect_not_lent, which still makes that comparison and adds lent_to.

I do not check lent_mode on a row that is not lent. The field's description gives no value for "none", so an expectation there would pin an accident of the implementation. For the same reason the set-level marks stay out of the helpers: they live in directory entries, and the holder modes already express what matters about them.

The principal's end is covered for a row, where the deputy keeps its X and the transaction that reuses the slot receives nothing. A whole set goes through different state, since its holders are in SetLockState and not in a node. The new case makes it harder by letting the deputy raise the principal's kSetS to kSetX and by queueing a reader for kSetIS. When the principal commits, the deputy must still have kSetX and no signal may have been sent. When the deputy commits, the reader gets its signal with tag 1 and code 0, the set's mode becomes kSetIS, and the transaction in the reused slot holds 0.

Returning must also be selective. If the deputy takes row 64 and locks row 128 itself, a release that handed everything to the principal would leave the principal with a lock it never requested. The case therefore expects row 64 back in kObjX, no node at all for row 128, and mode 0 for a second set that only the deputy had locked. I compare the principal's mode on the first set with a value read before the deputy acted, so the test does not have to state which intention mode a row X brings with it.

Not every request by a deputy is a takeover. The rule applies to requests that only the principal refuses, and kObjS beside kObjS or kSetS beside kSetS is not refused. Both transactions should then hold their own places, with a shared_count of 2 on the row. This also gives a useful contrast to the refusal with kObjectLocked when the relation is ended while the deputy holds something it took: here the deputy holds locks but took none, so ending the relation must answer 0.

A deputy may also release early, through unlock_obj or unlock_set, without ending. The lock manager's contract says that a deputy's release returns what it took in the mode taken. I start from kObjS on a row and kSetS on a set, and let the deputy raise both to X. After the unlocks the principal should have S on each and the deputy 0. Ending the relation then succeeds, which shows that no trace of a taken lock is left to block it.

That early return has one exception that is easy to break. On a set the transaction has changed, its U and X row locks stay until the transaction ends, and lock_note_change is the call that declares the change. If a taken row went back too soon, the principal could release it while the deputy's change was still uncommitted. So after the note, unlock_obj must leave the deputy with kObjX and the principal with 0, and lent_mode must still be kObjU. The commit then returns kObjU.

The last situation is a principal that works through one deputy after another. The first deputy raises the row from kObjU to kObjX and commits. A second transaction is related to the same principal and takes the row with lock_take_over. It must get kObjU, and lent_to must name the second deputy's slot. A leftover from the first round, either its X or its slot number, would show up here. I use lock_take_over rather than a request for kObjS, because S is compatible with U and would simply share the row.

The existing cases gain a few checks where they fit. The row in the first case is marked with kObjX although the deputy asked only for kObjS. In the walk case, the principal should hold 0 on the set once the deputy has been granted kSetX. Row 256 should stay marked as lent to the deputy while a reader shares it, and row 32 while the principal itself shares it. Row 8 should carry no marks once the principal has rolled back.

I use rows 64 and 128 in the new cases because the suite already treats them as two distinct objects, which avoids any question about how object numbers are grouped. Signals are checked only around commits, where the suite already counts them exactly; a rollback might involve other callbacks, and I have no need to depend on that.

The main risk is expecting more than the lock manager promises. I have therefore limited the expectations to held modes, the documented marks, holder counts and the answers of lock_set_deputy. I leave the order of internal steps alone and keep the present assertions, so the suite becomes stricter without tying itself to how the takeover is carried out.

@@ -24,6 +24,28 @@
         // the end of this file depend on that order.
         ASSERT_EQ(result_primary(lock_set_deputy(deputy_, principal_)), 0);
     }
+    // A row that `to` holds for the principal: the marks name both sides and the mode the row goes
+    // back in, whatever mode the deputy has raised it to.
+    void expect_lent(uint32_t set, uint32_t object, TransactionHandle to, int mode) {
+        SCOPED_TRACE(::testing::Message() << "lent row " << object);
+        const ObjectLockNode* node = find_object(set_of(set), object);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->lent_from, handle_slot(principal_));
+        EXPECT_EQ(node->lent_to, handle_slot(to));
+        EXPECT_EQ(node->lent_mode, mode);
+        expect_consistent(set_of(set));
+    }
+    // A row that is locked but lent by nobody: kNotQueued in both marks. lent_mode has no value
+    // for "none", so it is not looked at.
+    void expect_not_lent(uint32_t set, uint32_t object) {
+        SCOPED_TRACE(::testing::Message() << "row " << object);
+        const ObjectLockNode* node = find_object(set_of(set), object);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->lent_from, kNotQueued);
+        EXPECT_EQ(node->lent_to, kNotQueued);
+        expect_consistent(set_of(set));
+    }
+
     TransactionHandle principal_ = kNoTransaction;
     TransactionHandle deputy_ = kNoTransaction;
 };
@@ -53,6 +75,7 @@
     EXPECT_EQ(lock_set(deputy_, index, kSetX, 2), 0);
     EXPECT_EQ(held_obj(deputy_, table, row), kObjX) << "the principal's X, now the deputy's";
     EXPECT_EQ(held_obj(principal_, table, row), 0);
+    expect_lent(table, row, deputy_, kObjX);
     EXPECT_EQ(held_set(deputy_, index), kSetX);
     EXPECT_EQ(held_set(principal_, index), 0);
 
@@ -87,6 +110,8 @@
     ASSERT_EQ(lock_signals().size(), 1u);
     EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
     EXPECT_EQ(held_set(deputy_, id), kSetX);
+    EXPECT_EQ(held_set(principal_, id), 0);
+    expect_consistent(set_of(id));
     // A rollback gives back just as a commit does: the principal again has the S it lent, not the
     // X the deputy raised it to.
     tm_rollback(deputy_);
@@ -104,6 +129,8 @@
     EXPECT_EQ(held_obj(deputy_, id, 64), kObjU);
     EXPECT_EQ(held_obj(principal_, id, 64), 0);
     EXPECT_EQ(held_obj(principal_, id, 128), kObjS) << "only the object asked for";
+    expect_lent(id, 64, deputy_, kObjU);
+    expect_not_lent(id, 128);
     EXPECT_EQ(result_primary(lock_take_over(deputy_, id, 999)), 0) << "nothing to move";
     const uint32_t whole = open_set("whole");
     ASSERT_EQ(lock_set(principal_, whole, kSetSIX), 0);
@@ -114,9 +141,8 @@
     tm_rollback(deputy_);
     EXPECT_EQ(held_obj(principal_, id, 64), kObjU);
     EXPECT_EQ(held_set(principal_, whole), kSetSIX);
-    // kNotQueued in lent_from means that the lock is lent by nobody, so the mark must be cleared
-    // once the lock is back.
-    EXPECT_EQ(find_object(set_of(id), 64)->lent_from, kNotQueued);
+    // The marks must be cleared once the lock is back.
+    expect_not_lent(id, 64);
 }
 
 TEST_F(DeputyTest, what_a_principal_lent_stays_with_the_deputy_when_the_principal_ends) {
@@ -134,12 +160,40 @@
     const TransactionHandle next = begin();  // takes the principal's slot
     ASSERT_EQ(handle_slot(next), principal_slot);
     EXPECT_EQ(held_obj(deputy_, id, 8), kObjX);
+    expect_not_lent(id, 8);
     ASSERT_EQ(tm_commit(deputy_), 0);
     EXPECT_EQ(held_obj(next, id, 8), 0) << "nothing goes back to a new transaction in the slot";
     // With nobody to return to, the lock is released for good: the row's node disappears and the
     // set's mode falls to 0.
     EXPECT_EQ(find_object(set_of(id), 8), nullptr);
     EXPECT_EQ(set_of(id)->lock.mode, 0);
+}
+
+// The same for a whole set, whose lock the deputy has raised meanwhile: the principal's
+// end neither weakens it nor lets a waiter through.
+TEST_F(DeputyTest, a_lent_set_lock_stays_as_raised_when_the_principal_ends) {
+    const uint32_t id = open_set("raised");
+    ASSERT_EQ(lock_set(principal_, id, kSetS), 0);
+    ASSERT_EQ(lock_set(deputy_, id, kSetX), 0);
+    const TransactionHandle reader = begin();
+    // IS would be compatible with the principal's S, so a fall back to the lent mode would let
+    // the reader in.
+    ASSERT_EQ(lock_set(reader, id, kSetIS, 1), kWaitAndRetry);
+    const uint8_t principal_slot = handle_slot(principal_);
+    ASSERT_EQ(tm_commit(principal_), 0);
+    const TransactionHandle next = begin();  // takes the principal's slot
+    ASSERT_EQ(handle_slot(next), principal_slot);
+    EXPECT_EQ(held_set(deputy_, id), kSetX);
+    EXPECT_TRUE(lock_signals().empty()) << "the reader still waits for the deputy";
+    expect_consistent(set_of(id));
+
+    ASSERT_EQ(tm_commit(deputy_), 0);
+    EXPECT_EQ(held_set(next, id), 0) << "nothing goes back to a new transaction in the slot";
+    ASSERT_EQ(lock_signals().size(), 1u);
+    EXPECT_EQ(lock_signals()[0], std::make_pair(1, ResultCode{0}));
+    EXPECT_EQ(held_set(reader, id), kSetIS);
+    EXPECT_EQ(set_of(id)->lock.mode, kSetIS);
+    expect_consistent(set_of(id));
 }
 
 // A reader may share the U lock the deputy took; its leaving neither returns the lock
@@ -153,6 +207,7 @@
     // lock. Its commit below may remove only its own shared place and must not set off the return
     // to the principal.
     ASSERT_EQ(lock_obj(reader, id, 256, kObjS), 0);
+    expect_lent(id, 256, deputy_, kObjU);
     EXPECT_EQ(result_primary(trans_obj_xlock(reader, deputy_, id, 256)), kObjectLocked)
         << "a lent lock stays between principal and deputy";
     // Ending the relation now would leave the taken U without a way back, so it is refused until
@@ -164,7 +219,7 @@
     EXPECT_EQ(held_obj(principal_, id, 256), 0);
     ASSERT_EQ(tm_commit(deputy_), 0);
     EXPECT_EQ(held_obj(principal_, id, 256), kObjU);
-    EXPECT_EQ(find_object(set_of(id), 256)->lent_from, kNotQueued);
+    expect_not_lent(id, 256);
 }
 
 // The principal may read a row its deputy took in U; that shared place is its own and
@@ -177,6 +232,7 @@
     // sharer. Its end must clear both, while the U stays with the deputy.
     ASSERT_EQ(lock_obj(principal_, id, 32, kObjS), 0);
     EXPECT_EQ(held_obj(principal_, id, 32), kObjS);
+    expect_lent(id, 32, deputy_, kObjU);
     ASSERT_EQ(tm_commit(principal_), 0);
     const ObjectLockNode* node = find_object(set_of(id), 32);
     ASSERT_NE(node, nullptr);
@@ -186,6 +242,102 @@
     // with it.
     ASSERT_EQ(tm_commit(deputy_), 0);
     EXPECT_EQ(find_object(set_of(id), 32), nullptr);
+}
+
+// Only what was taken goes back; what the deputy locked itself is released at its end.
+TEST_F(DeputyTest, locks_the_deputy_got_itself_do_not_go_to_the_principal) {
+    const uint32_t id = open_set("mixed");
+    const uint32_t fresh = open_set("fresh");
+    ASSERT_EQ(lock_obj(principal_, id, 64, kObjX), 0);
+    const ResultCode set_mode_before = held_set(principal_, id);
+    // Two rows of one set, one taken over and one new, and a set the principal never touched.
+    ASSERT_EQ(lock_obj(deputy_, id, 64, kObjX), 0);
+    ASSERT_EQ(lock_obj(deputy_, id, 128, kObjX), 0);
+    ASSERT_EQ(lock_set(deputy_, fresh, kSetIX), 0);
+    expect_lent(id, 64, deputy_, kObjX);
+    expect_not_lent(id, 128);
+
+    ASSERT_EQ(tm_commit(deputy_), 0);
+    EXPECT_EQ(held_obj(principal_, id, 64), kObjX);
+    expect_not_lent(id, 64);
+    EXPECT_EQ(held_obj(principal_, id, 128), 0);
+    EXPECT_EQ(find_object(set_of(id), 128), nullptr) << "the deputy's own row is free";
+    EXPECT_EQ(held_set(principal_, id), set_mode_before);
+    EXPECT_EQ(held_set(principal_, fresh), 0);
+    EXPECT_EQ(set_of(fresh)->lock.mode, 0);
+}
+
+// A takeover answers a refusal; where the two modes are compatible each holds its own place.
+TEST_F(DeputyTest, a_deputy_that_can_share_with_its_principal_takes_nothing) {
+    const uint32_t rows = open_set("shared_rows");
+    const uint32_t whole = open_set("shared_whole");
+    ASSERT_EQ(lock_obj(principal_, rows, 64, kObjS), 0);
+    ASSERT_EQ(lock_set(principal_, whole, kSetS), 0);
+    ASSERT_EQ(lock_obj(deputy_, rows, 64, kObjS), 0);
+    ASSERT_EQ(lock_set(deputy_, whole, kSetS), 0);
+    EXPECT_EQ(held_obj(principal_, rows, 64), kObjS);
+    EXPECT_EQ(held_obj(deputy_, rows, 64), kObjS);
+    EXPECT_EQ(held_set(principal_, whole), kSetS);
+    EXPECT_EQ(held_set(deputy_, whole), kSetS);
+    expect_not_lent(rows, 64);
+    EXPECT_EQ(find_object(set_of(rows), 64)->shared_count, 2);
+    // The deputy holds locks, but none that it took, so the relation may end.
+    EXPECT_EQ(result_primary(lock_set_deputy(deputy_, kNoTransaction)), 0);
+    ASSERT_EQ(tm_commit(deputy_), 0);
+    EXPECT_EQ(held_obj(principal_, rows, 64), kObjS);
+    EXPECT_EQ(find_object(set_of(rows), 64)->shared_count, 1);
+    EXPECT_EQ(held_set(principal_, whole), kSetS);
+    expect_consistent(set_of(whole));
+}
+
+TEST_F(DeputyTest, an_early_unlock_by_the_deputy_returns_what_it_took) {
+    const uint32_t rows = open_set("early_rows");
+    const uint32_t whole = open_set("early_whole");
+    ASSERT_EQ(lock_obj(principal_, rows, 64, kObjS), 0);
+    ASSERT_EQ(lock_set(principal_, whole, kSetS), 0);
+    ASSERT_EQ(lock_obj(deputy_, rows, 64, kObjX), 0);
+    ASSERT_EQ(lock_set(deputy_, whole, kSetX), 0);
+    expect_lent(rows, 64, deputy_, kObjS);
+    // The deputy lives on, yet both locks go back at once and in the mode they were taken in.
+    unlock_obj(deputy_, rows, 64);
+    unlock_set(deputy_, whole);
+    EXPECT_EQ(held_obj(deputy_, rows, 64), 0);
+    EXPECT_EQ(held_obj(principal_, rows, 64), kObjS);
+    expect_not_lent(rows, 64);
+    EXPECT_EQ(held_set(deputy_, whole), 0);
+    EXPECT_EQ(held_set(principal_, whole), kSetS);
+    expect_consistent(set_of(whole));
+    EXPECT_EQ(result_primary(lock_set_deputy(deputy_, kNoTransaction)), 0) << "nothing taken is left";
+}
+
+// On a set the deputy changed, its U and X locks stay to its end, taken ones as well.
+TEST_F(DeputyTest, a_taken_lock_on_a_changed_set_goes_back_only_at_the_end) {
+    const uint32_t id = open_set("changed");
+    ASSERT_EQ(lock_obj(principal_, id, 64, kObjU), 0);
+    ASSERT_EQ(lock_obj(deputy_, id, 64, kObjX), 0);
+    ASSERT_EQ(result_primary(lock_note_change(deputy_, id)), 0);
+    unlock_obj(deputy_, id, 64);
+    EXPECT_EQ(held_obj(deputy_, id, 64), kObjX) << "the unlock is kept back";
+    EXPECT_EQ(held_obj(principal_, id, 64), 0);
+    expect_lent(id, 64, deputy_, kObjU);
+    ASSERT_EQ(tm_commit(deputy_), 0);
+    EXPECT_EQ(held_obj(principal_, id, 64), kObjU);
+    expect_not_lent(id, 64);
+}
+
+TEST_F(DeputyTest, a_returned_lock_can_be_taken_by_the_next_deputy) {
+    const uint32_t id = open_set("again");
+    ASSERT_EQ(lock_obj(principal_, id, 64, kObjU), 0);
+    ASSERT_EQ(lock_obj(deputy_, id, 64, kObjX), 0);
+    ASSERT_EQ(tm_commit(deputy_), 0);
+    const TransactionHandle second = begin();
+    ASSERT_EQ(result_primary(lock_set_deputy(second, principal_)), 0);
+    ASSERT_EQ(result_primary(lock_take_over(second, id, 64)), 0);
+    EXPECT_EQ(held_obj(second, id, 64), kObjU) << "not the X of the first deputy";
+    expect_lent(id, 64, second, kObjU);
+    tm_rollback(second);
+    EXPECT_EQ(held_obj(principal_, id, 64), kObjU);
+    expect_not_lent(id, 64);
 }
 
 // A grant to the principal can close a cycle through its deputy's wait: W waits for an
